The IB download benchmark measures only at 115200 baud, so its x_wire figure cannot show whether the time above the wire time is a fixed cost per block or grows with the line time. Let a run choose its line speeds with `--baud=`, taking one or more of 9600, 19200, 38400, 57600 and 115200, separated by commas. Both forms should be measured at each chosen speed, with wire_s and x_wire computed for that speed and the speed shown in the result name. Any other value should end the program with an error. Without the option, speed, order and result names stay as today.

The benchmark fixes the line speed in three places that have to agree. The simulated device gets the control line "pace 115200 11", the program's shared settings get gBoud = 115200, and kWireSeconds divides by 115200. Nothing on the command line reaches any of them. An argument such as --baud=38400 ends in benchmark::ReportUnrecognizedArguments, and main returns 1.

That limits what x_wire can tell. The header comment explains that each block's answer is followed by a one-millisecond quiet read, which is a cost per block and not a cost per bit. With 150 blocks it adds about 0.15 s. At 115200 baud the wire time is 150 * 165 * 11 / 115200, about 2.363 s, so the lowest possible ratio is about 1.06. One ratio at one speed cannot separate such a fixed cost from a cost that scales with the line, whereas two speeds can.

At 38400 baud the same blocks take about 7.090 s on the wire, and the same 0.15 s lifts the ratio only to about 1.02. If a form shows a much larger excess at the slower speed, its overhead follows the line time and not the block count. This is why the option accepts a list: the speeds can be compared within one run and on the same picture.

The first design question is whether to add slower speeds to the default run as benchmark arguments. I decide against it. Three iterations at 9600 baud need at least 85 s of wire time for each form, which is too much to impose on everyone who starts the program. Arguments would also put a suffix on the existing result names, and a comparison with earlier saved results matches on those names. So the default run keeps its single speed and its two plain names, and slower speeds run only when somebody asks for them.

The BENCHMARK macros register before main starts, when no option has been read yet. I therefore replace them with calls to benchmark::RegisterBenchmark made from main, once the speeds are known. The settings stay the same: three iterations, manual time and milliseconds. The loop over speeds is the outer one and the loop over the two forms is the inner one, so program and library stay side by side at each speed and the port is reopened only when the speed really changes. With one default speed this gives program first and library second, as the macros do now.

When the option is given, the name gets a suffix such as /baud:38400. I add it even for --baud=115200, because then every name in a run with the option has the same form. It also lets --benchmark_filter pick a single speed. A separate counter for the speed would only repeat what the name already says, so I leave the counters at wire_s and x_wire.

Changing the speed means changing both ends of the line. Bench gets a SetBaud method that closes the channel if it is open, sends the new pace line to the simulator, sets gBoud and calls commIni. The port has to be closed first because commIni opens the port from the shared settings, and an open port probably keeps the speed it was opened with. Closing before the pace changes also means that nothing is on the line at that moment.

SetBaud returns at once when the port is open and gBoud already equals the wanted speed. That covers the second form at the same speed and any repetitions, which then use the same open port as they do today. The check reads the shared state itself, so no second copy of the current speed can fall out of step with it. After an open that failed, gPortOpen is 0, so the next call tries again.

The constructor uses SetBaud for its first open and takes the first speed of the run as its parameter. This keeps the meaning of ok(): if the device does not start or the library is missing, each benchmark is skipped with "no simulated device or no library", as now. A later speed at which the line cannot be set up gets its own message, and only that benchmark is skipped. One consequence is that a failure at the first speed skips the whole run, but with a short list of common speeds that almost certainly means the setup itself is broken.

The wire time becomes a function of the speed, and the 11 bits a character become a constant shared by that function and the pace line, so the two cannot disagree. For 115200 the expression is the same as before and wire_s stays about 2.363. For --baud=38400,115200 the run registers four benchmarks: program and library at 38400 with wire_s about 7.090, then both at 115200 with wire_s about 2.363.

The option is read after benchmark::Initialize and before the check for unrecognized arguments. Initialize has by then taken its own flags out of argv, and my function takes out those that begin with "--baud=" and moves the others together. A misspelt option therefore still reaches ReportUnrecognizedArguments and is refused as before. A plain --baud without the equals sign goes the same way.

I accept only the five listed speeds, because a typing error such as 11520 would otherwise start a very slow run or fail late with an unclear message. An entry has to match the decimal text of a listed speed exactly, so "38400x", an empty entry and a trailing comma are all refused. The program then prints the offending argument and the permitted speeds to stderr and returns 1. A speed named twice is measured once, since two results with the same name would only confuse. If the option appears more than once, the last one counts.

The timeouts need a thought at the slow end. A block of 164 bytes takes about 188 ms on the wire at 9600 baud, well under the 1000 ms in gAckTimer and gRespTimer, so I leave those settings alone. Whether the library derives any other limit from the speed still has to be checked with a real run at 9600.

A check of the result should pin down four things. A run without the option lists the two old names and reports wire_s near 2.363. A run with --baud=38400,115200 lists four names in that order, each with the wire time of its own speed. A run with --baud=12345 prints the permitted speeds and returns 1 without starting the device. Finally, x_wire for the program form should never come out below the floor for its speed, about 1.06 at 115200 and about 1.02 at 38400, because a lower value would mean that the pace and the divisor no longer match.

@@ -1,17 +1,23 @@
 // The bitmap window's "IB" download of print area 1 (320 x 600: 150 blocks
 // of 164 bytes, each answered with one byte) against the in-process
-// simulated device pacing the line at 115200 baud, 11 bits a character (8E1),
-// side by side in its two forms:
+// simulated device pacing the line, 11 bits a character (8E1), side by side
+// in its two forms:
 //   program: the block phase the window times itself (its LbTime(1)), the
 //            blocks sent one by one through the program's library binding;
 //   library: the library's own crwIBBinarySend (the window's LbTime(0) of the
 //            "DLL" variant), which also converts the picture and exchanges
 //            the "IB" command and the closing poll.
-// wire_s is the time the blocks and their answers take on the wire at that
-// speed; x_wire the measured time as a multiple of it. Each block's answer is
-// followed by the port's one-millisecond quiet read, so the program's block
-// phase cannot come below about 1.06 x_wire.
+// The line runs at 115200 baud. --baud=38400,115200 measures both forms at
+// each speed named instead (9600, 19200, 38400, 57600 or 115200), and the
+// names of the results then end in the speed: ".../baud:38400".
+// wire_s is the time the blocks and their answers take on the wire at the
+// speed measured; x_wire the measured time as a multiple of it. Each block's
+// answer is followed by the port's one-millisecond quiet read, so the
+// program's block phase cannot come below about 1.06 x_wire at 115200 baud
+// (1.02 at 38400): a cost per block weighs less the slower the line is, a
+// cost that grows with the line time does not.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,9 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "core/channel_view.h"
@@ -41,7 +50,13 @@
 using namespace quorel;
 
 constexpr int kBlocks = 150;
-constexpr double kWireSeconds = kBlocks * (164.0 + 1) * 11 / 115200;
+constexpr int kBitsPerCharacter = 11;
+constexpr int kDefaultBaud = 115200;
+// The speeds --baud= takes.
+constexpr int kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
+
+// The blocks and their one-byte answers on the wire at this speed.
+constexpr double WireSeconds(int baud) { return kBlocks * (164.0 + 1) * kBitsPerCharacter / baud; }
 
 // The card box ("Please Insert a card") answered at once; nothing else opens.
 class AnsweringDialogs : public DialogHost {
@@ -95,11 +110,11 @@
 };
 
 // The device on COM3 of a scratch folder (the current folder meanwhile), the
-// program's channel open on it at 115200 8E1, and the picture in memory and
-// as a 24-bit BMP for the library.
+// program's channel open on it at the given speed, 8E1 (SetBaud changes the
+// speed), and the picture in memory and as a 24-bit BMP for the library.
 class Bench {
  public:
-  Bench() {
+  explicit Bench(int baud) {
     picture_.width = benchpictures::kWidth;
     picture_.height = benchpictures::kHeight;
     picture_.rgb = benchpictures::RandomRgb(11);
@@ -115,14 +130,13 @@
       return;
     f.close();
     if (!sim_.Start({dev, 3, ""})) return;
-    for (const char* line : {"device standard", "cardwait 20", "pace 115200 11"})
+    for (const char* line : {"device standard", "cardwait 20"})
       if (!sim_.Control(line).empty()) return;
     SetDialogHost(&dialogs_);
     MainModule& m = mm();
     m = MainModule{};
     InitMessageTables();
     m.gPort = 3;
-    m.gBoud = 115200;
     m.gParity = QStringLiteral("E");
     m.gDataBit = 8;
     m.gUseDSR = 1;
@@ -134,8 +148,7 @@
     m.gRespTimeoutRetry = 3;
     channel_ = std::make_unique<DeviceChannel>(Link(), channelView_);
     line_ = std::make_unique<ChannelLine>(*channel_);
-    channel_->commIni();
-    ok_ = m.gPortOpen != 0;
+    ok_ = SetBaud(baud);
   }
   ~Bench() {
     if (channel_ && mm().gPortOpen) channel_->commClose();
@@ -143,6 +156,20 @@
     SetDialogHost(nullptr);
   }
   bool ok() const { return ok_; }
+
+  // Puts both ends of the line at this speed: the device's pace and the
+  // program's port, which is closed and opened again for it. A port already
+  // open at the speed stays as it is. False when the line cannot be set so.
+  bool SetBaud(int baud) {
+    MainModule& m = mm();
+    if (m.gPortOpen && m.gBoud == baud) return true;
+    if (m.gPortOpen) channel_->commClose();
+    const std::string pace = "pace " + std::to_string(baud) + " " + std::to_string(kBitsPerCharacter);
+    if (!sim_.Control(pace).empty()) return false;
+    m.gBoud = baud;
+    channel_->commIni();
+    return m.gPortOpen != 0;
+  }
 
   // One whole download job; the time of the label that times the transfer
   // (seconds), or nothing when the job failed.
@@ -180,9 +207,13 @@
 
 Bench& Env() { return *g_bench; }
 
-void Download(benchmark::State& state, bool library) {
+void Download(benchmark::State& state, bool library, int baud) {
   if (!Env().ok()) {
     state.SkipWithError("no simulated device or no library");
+    return;
+  }
+  if (!Env().SetBaud(baud)) {
+    state.SkipWithError("the line could not be set to this speed");
     return;
   }
   double total = 0;
@@ -196,24 +227,78 @@
     total += *s;
   }
   const double mean = total / static_cast<double>(state.iterations());
-  state.counters["wire_s"] = kWireSeconds;
-  state.counters["x_wire"] = mean / kWireSeconds;
+  state.counters["wire_s"] = WireSeconds(baud);
+  state.counters["x_wire"] = mean / WireSeconds(baud);
   state.SetLabel(library ? "library: crwIBBinarySend" : "program: IB block phase");
 }
 
-void BM_IBDownloadAreaOneProgram(benchmark::State& state) { Download(state, false); }
-void BM_IBDownloadAreaOneLibrary(benchmark::State& state) { Download(state, true); }
-
-BENCHMARK(BM_IBDownloadAreaOneProgram)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IBDownloadAreaOneLibrary)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both forms at each speed, side by side; the speed stands in the names only
+// when the command line chose it, so the names of a plain run never change.
+void RegisterDownloads(const std::vector<int>& bauds, bool speedInName) {
+  for (int baud : bauds) {
+    for (bool library : {false, true}) {
+      std::string name = library ? "BM_IBDownloadAreaOneLibrary" : "BM_IBDownloadAreaOneProgram";
+      if (speedInName) name += "/baud:" + std::to_string(baud);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [library, baud](benchmark::State& state) { Download(state, library, baud); })
+          ->Iterations(3)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// "38400,115200" as speeds in the order given, a repeated one once. False
+// when an entry is not one of kSpeeds.
+bool ParseBauds(const std::string& list, std::vector<int>* bauds) {
+  bauds->clear();
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const int* speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                    [&entry](int s) { return std::to_string(s) == entry; });
+    if (speed == std::end(kSpeeds)) return false;
+    if (std::find(bauds->begin(), bauds->end(), *speed) == bauds->end()) bauds->push_back(*speed);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Takes --baud= out of the arguments (the last one counts); *bauds stays
+// empty without it. False, with a line on stderr, when it names another speed.
+bool TakeBaudOption(int* argc, char** argv, std::vector<int>* bauds) {
+  const std::string option = "--baud=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseBauds(arg.substr(option.size()), bauds)) {
+      fprintf(stderr, "%s: the speeds, separated by commas, are", arg.c_str());
+      for (int s : kSpeeds) fprintf(stderr, " %d", s);
+      fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> bauds;
+  if (!TakeBaudOption(&argc, argv, &bauds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Bench bench;
+  const bool chosen = !bauds.empty();
+  if (!chosen) bauds.push_back(kDefaultBaud);
+  RegisterDownloads(bauds, chosen);
+  Bench bench(bauds.front());
   g_bench = &bench;
   benchmark::RunSpecifiedBenchmarks();
   g_bench = nullptr;
